hostNamesServer and rangeOfRequest each read raw header text and judge it in the same body. The Host's port rule hangs on how an empty optional compares with a number, and the whole-file answer for a Range that makes no sense is given from several places, some of them inside the branches that already work with the file size. I want reading the header kept apart from the decision in both functions, so that each rule can be followed and changed by itself. Every Host and Range header must get exactly the answer it gets today.

Both functions do two jobs at once. hostNamesServer finds the name and the port text inside the Host header, and the same body then compares them with localAddress and port. rangeOfRequest strips the unit, finds the dash, converts the numbers and fits them to size, again in one body. None of the answers looks wrong to me. The trouble is that a reader has to keep the syntax of the header and the rule of the server in mind together.

The port check shows this best. The condition is `!portText.empty() && number(portText) != port`, and a comment has to explain that text that is no number gives an empty optional, which differs from every port. So one comparison covers two different failures: the header is malformed, or it names another port. That is correct, but it only works through the comparison rules of std::optional, and nothing in the condition itself says so.

In rangeOfRequest the variable `whole` serves as the answer for anything not understood, and it is returned from five places. Three of them come before the split into first and last text. The other two sit inside the branches that also compute with size, one for a bad length and one for bad or reversed ends. Whether a header is understood does not depend on the file, yet the code reaches those two conclusions in the middle of the size arithmetic.

I therefore give each header a small reading function of its own. splitHost returns a HostParts with the name and an optional port, and splitRange returns a RangeSpec with two optional ends. Each returns an empty optional when the text cannot be used. What remains in the two public functions is the decision: does this name and port belong to the server, and which bytes of a file of this size does the range cover.

Another way would be to leave the bodies as they are and add more comments. That would explain the double duty without ending it. I also think about one general header parser, but a Host and a Range share little beyond the conversion of digits, which number already does for both. Two functions with two plain structs fit better. They go into the unnamed namespace beside the existing helpers, so the signatures callers use stay untouched and no declaration elsewhere is needed.

For the Host I keep the parsing as it stands, with its name and portText locals, and make it the body of splitHost. The failures for a missing closing bracket and for text other than a colon after the bracket become an empty result. hostNamesServer turns any empty result into false, so these headers are still refused. The comment about the brackets needs a new wording, because localAddress is no longer a name in that scope.

At the end of splitHost the port becomes a real number or nothing. Text after the colon that does not convert makes the whole header unusable, so "host:abc" is still refused, while "host:" still counts as having no port. hostNamesServer then asks only whether a port is present and differs from its own. The port stays a uint64_t in HostParts, because narrowing it to uint16_t first could make a port that is too large match by accident.

Take "[::1]:8080" with port 8080 and localAddress "::1". Today name becomes "::1" and portText becomes "8080", the number equals port, and the comparison with localAddress gives true. With the new functions splitHost returns the name "::1" and the port 8080, the port test passes, and the same comparison gives true. With port 9090 the answer is false both ways. The difference is that the new condition compares two numbers and no longer stands for a syntax check as well.

For the Range, RangeSpec keeps the two ends as the header writes them. An empty first means a request for the last N bytes, with N in last. An empty last means an open range. I prefer this to filling in UINT64_MAX while reading, because the struct then says what the client wrote. The open end is given its value only where it is cut to size - 1. The cost is that last has two meanings, so the comment on that member has to say it.

splitRange has to refuse exactly what ends in `whole` today. That is a wrong unit, a comma, a missing dash, an end that is written but is no number, a range with neither end, and a last below first. The case with neither end needs a check of its own: today a lone dash fails because the empty last text does not convert to a length. With that check in place, an empty first always comes with a last, so rangeOfRequest can safely dereference it.

One ordering matters. For "bytes=500-200" and a file of 100 bytes, the present code tests `*last < *first` before `*first >= size`, so it returns the whole file rather than Unsatisfiable. If the reversed range were tested after the size, this answer would change. Since splitRange refuses it before size plays any part, the order is kept, and it now follows from the structure and not from which of two neighbouring conditions comes first.

As an example with numbers, take "bytes=-300" for 1000 bytes. Today firstText is empty, length is 300, and the answer is Partial from 700 to 999. In the new code first is empty and last holds 300, and the same subtraction gives 700 to 999. For "bytes=200-" of 1000 bytes, last is UINT64_MAX today and is cut to 999. In the new code last is empty, value_or supplies UINT64_MAX, and the result is again 200 to 999.

An empty file deserves a look, because size - 1 would wrap there. In the suffix branch the test for size == 0 stays ahead of the subtraction, and in the other branch `first >= size` is true for any first when size is 0. Both paths still return Unsatisfiable before size - 1 is computed. The connection code passes response.fileSize as the size and its own port and names to the Host check, and those calls need no change.

Tests should go through the public functions, since the helpers are private to the file. For the Host I would pin a bracketed address with the right port, a wrong port, "host:", "host:abc", a missing bracket and stray text after the bracket. For the Range I would pin a closed, an open and a suffix range, a length of zero, a lone dash, two ranges with a comma, an empty file, and the reversed range beyond the end. Each expectation is already true of the present code, so such tests can be written first.

@@ -41,24 +41,28 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-} // namespace
+// What a Host header says, before it is compared with this server.
+struct HostParts {
+    std::string name; // never empty, an IPv6 address without its brackets
+    std::optional<uint64_t> port; // empty when the header gives none
+};
 
-bool hostNamesServer(
-    const std::string& host, const std::string& localAddress, uint16_t port, const std::vector<std::string>& names)
+// Takes a Host header apart; the result is empty when the text has no usable name or port.
+std::optional<HostParts> splitHost(const std::string& host)
 {
     std::string name;
     std::string portText;
     if (!host.empty() && host[0] == '[') {
         const size_t close = host.find(']');
         if (close == std::string::npos)
-            return false;
+            return std::nullopt;
         // "[::1]:8080" gives the name "::1" and the port text "8080"; the brackets go because
-        // localAddress has none.
+        // the address it is compared with has none.
         name = host.substr(1, close - 1);
         const std::string rest = host.substr(close + 1);
         if (!rest.empty()) {
             if (rest[0] != ':')
-                return false;
+                return std::nullopt;
             portText = rest.substr(1);
         }
     } else {
@@ -70,11 +74,53 @@
             portText = host.substr(colon + 1);
     }
     if (name.empty())
+        return std::nullopt;
+    // "host:abc" is turned down; "host:" counts as having no port.
+    const std::optional<uint64_t> port = number(portText);
+    if (!portText.empty() && !port)
+        return std::nullopt;
+    return HostParts { name, port };
+}
+
+// The ends of a single byte range as the header writes them, before the file size matters.
+struct RangeSpec {
+    std::optional<uint64_t> first; // empty in "bytes=-300"
+    std::optional<uint64_t> last; // empty in "bytes=200-"; the length when first is empty
+};
+
+// Takes a Range header apart; the result is empty for several ranges and for text not
+// understood. At least one end is set in any other result.
+std::optional<RangeSpec> splitRange(const std::string& range)
+{
+    const std::string unit = "bytes=";
+    if (range.size() <= unit.size() || strncasecmp(range.c_str(), unit.c_str(), unit.size()) != 0)
+        return std::nullopt;
+    const std::string text = trimmed(range.substr(unit.size()));
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos || text.find(',') != std::string::npos)
+        return std::nullopt;
+    const std::string firstText = trimmed(text.substr(0, dash));
+    const std::string lastText = trimmed(text.substr(dash + 1));
+    const RangeSpec spec { number(firstText), number(lastText) };
+    // An end that is written must be a number, and one of the two must be written.
+    if ((!firstText.empty() && !spec.first) || (!lastText.empty() && !spec.last))
+        return std::nullopt;
+    if (!spec.first && !spec.last)
+        return std::nullopt;
+    if (spec.first && spec.last && *spec.last < *spec.first)
+        return std::nullopt;
+    return spec;
+}
+
+} // namespace
+
+bool hostNamesServer(
+    const std::string& host, const std::string& localAddress, uint16_t port, const std::vector<std::string>& names)
+{
+    const std::optional<HostParts> parts = splitHost(host);
+    if (!parts || (parts->port && *parts->port != port))
         return false;
-    // Port text that is no number gives an empty optional, which differs from every port, so
-    // "host:abc" fails; "host:" counts as having no port.
-    if (!portText.empty() && number(portText) != port)
-        return false;
+    const std::string& name = parts->name;
     if (equalNoCase(name, localAddress))
         return true;
     const bool loopback = localAddress.rfind("127.", 0) == 0 || localAddress == "::1";
@@ -93,41 +139,25 @@
 
 ByteRange rangeOfRequest(const std::string& range, uint64_t size)
 {
-    ByteRange whole;
-    const std::string unit = "bytes=";
-    if (range.size() <= unit.size() || strncasecmp(range.c_str(), unit.c_str(), unit.size()) != 0)
-        return whole;
-    const std::string spec = trimmed(range.substr(unit.size()));
-    if (spec.find(',') != std::string::npos)
-        return whole;
-    const size_t dash = spec.find('-');
-    if (dash == std::string::npos)
-        return whole;
-    const std::string firstText = trimmed(spec.substr(0, dash));
-    const std::string lastText = trimmed(spec.substr(dash + 1));
+    const std::optional<RangeSpec> spec = splitRange(range);
+    if (!spec)
+        return ByteRange {}; // the whole file
     ByteRange answer;
-    if (firstText.empty()) {
-        // The last N bytes.
-        std::optional<uint64_t> length = number(lastText);
-        if (!length)
-            return whole;
-        if (*length == 0 || size == 0)
+    if (!spec->first) {
+        // The last N bytes; without a first end, splitRange always gives N in last.
+        if (*spec->last == 0 || size == 0)
             return { RangeKind::Unsatisfiable, 0, 0 };
         // For 1000 bytes, "bytes=-300" gives 700 to 999; a longer length such as 5000 is cut to
         // the size, so the subtraction cannot wrap.
-        answer.first = size - std::min(*length, size);
+        answer.first = size - std::min(*spec->last, size);
         answer.last = size - 1;
     } else {
-        std::optional<uint64_t> first = number(firstText);
-        std::optional<uint64_t> last = lastText.empty() ? std::optional<uint64_t>(UINT64_MAX) : number(lastText);
-        if (!first || !last || *last < *first)
-            return whole;
         // This also catches an empty file, so size - 1 below cannot wrap. An open range such as
         // "bytes=200-" of 1000 bytes ends at 999.
-        if (*first >= size)
+        if (*spec->first >= size)
             return { RangeKind::Unsatisfiable, 0, 0 };
-        answer.first = *first;
-        answer.last = std::min(*last, size - 1);
+        answer.first = *spec->first;
+        answer.last = std::min(spec->last.value_or(UINT64_MAX), size - 1);
     }
     answer.kind = RangeKind::Partial;
     return answer;
